The layering tests check the kinds of broken include only all together, in one small tree. When the total is wrong, the failure does not say which kind is responsible, and the first missing finding stops the test before the later kinds are looked at. Nothing shows that a finding stands without the other broken files, or that it goes away once the include is mended. We want each kind checked by itself too, as a separately named case that can be run alone, including Qt reached through a program's headers. The combined check must stay as strict as it is.

The test FindsEachKindOfBrokenInclude writes a clean skeleton, checks it, and then writes every row of kBadIncludes into the same tree. It also makes Helper.h include Helper2.h, which includes QObject. After that it runs CheckTree once and compares the size of the result with the number of rows plus one. Everything it learns about broken includes comes from that single run.

The first weakness is diagnosis. If the total is eleven instead of ten, the failure prints all the findings, but it does not say which row gave two. The loop after the total then uses ASSERT_NE for a missing finding, and this leaves the test at once. If the first row is missing, I learn nothing about the other eight from their own checks.

The second weakness is independence. The rows with logic set to true all join the same prog_logic library, so a checker that carries state from one source to the next can report a row only because of what it visited before. The combined tree cannot tell such a finding from one that stands by itself. It also never shows the opposite direction, namely that a finding disappears when its include is taken out.

So I want one case per row, each in a fresh tree that is otherwise clean. A value-parameterized test fits well, because kBadIncludes is already a table with the file, the include, the expected text and the logic flag. The table stays the only source of the cases, and a new row gets its own case without further work.

The obvious alternative is a loop inside a second TEST_F. That would need the tree to be cleaned between rows, and a failure would again belong to one large test. With TEST_P the fixture's SetUp and TearDown run for each row, so each gets its own temporary folder from mkdtemp. A single kind can also be selected with the usual gtest filter.

The skeleton must be available to more than one test. Its text is already right, so I turn the start of the present test into the body of LayeringFixture::WriteSkeleton and let that function return the ProgramLayers it fills. The Write calls stay where they are. The combined test calls WriteSkeleton first and still asserts that the clean tree gives no finding.

Two more members hold the breaking steps. Break writes the file of one row and adds it to the sources of prog_logic when the row says so, exactly as the loop does today. BreakBehindHeaders writes Helper.h and Helper2.h with their present broken text. The fixture stands before BadInclude in the file, so a forward declaration is enough for the member declarations, and the definitions come after the struct.

The checks on a finding move into ExpectFinding and ExpectFindingBehindHeaders, so the combined and the single cases demand the same things. One detail needs care here. An ASSERT inside a helper leaves only the helper, whereas today it leaves the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the combined loop, so that test still stops at a missing row as it does now. The separate cases are what report on the remaining rows.

Take the row for sdk/BadSdk.h as an example. Today its include of apps/prog/Logic.h is one of ten expected findings, and it is looked up among the others. In its own case the tree holds only this broken include, so the expected size is 1. The message must contain the file, ":2: " and the include as written, and also "sdk never includes apps". Then the file is rewritten as "#pragma once" alone, and CheckTree must return nothing.

The row for apps/prog/BadLogicQt.cpp exercises the other branch, because its logic flag is true. Break puts the file into layers.logic[0].sources, and the single finding must say "reaches Qt in the logic library prog_logic". When I mend it, the file stays in those sources and only its include of QtCore/QString goes. The empty result therefore shows that the include caused the finding, not the file's place in the library.

The row apps/prog/BadLogicForms.cpp is worth a thought, since MainWindow.h itself includes Forms.h and QString. The comment in the combined test already says that the row must count once, and the total of ten enforces that today. Alone it should also give one finding, because the count does not rest on the other rows. If that ever changes, its own case names the culprit directly.

Qt behind the headers is not a row, because the offending line sits in Helper2.h and the exact message includes the chain from Deep.cpp through Helper.h. It gets its own TEST_F with an expected size of 1 and the same exact message. To mend it, I restore Helper.h without the include of Helper2.h and leave Helper2.h in the tree with its QObject include. No logic source then reaches that header. The rule in LayerCheck.h concerns only what a logic library includes, directly or through headers, so the result must be empty.

The parameterized cases need readable names. I take the stem of the row's file, which gives BadSdk, BadWin or BadLogicQt, instead of adding a column to the table. Gtest accepts only letters, digits and underscores in such names and requires them to differ, so the comment above the table now states this as a condition on new rows. I also add PrintTo for BadInclude, because gtest otherwise prints the struct as raw bytes, and those bytes contain pointer values.

The checker itself needs no change, and the expectations follow from its declared contract and from what the combined test already demands. The extra cost is a small tree per case and two calls of CheckTree on it, which should be negligible for so few short files. What these tests should pin down is simple: one broken include gives one finding with the right text, and a mended include gives none.

@@ -24,9 +24,10 @@
 // Runs the layer check twice over: on the real tree with the build's manifest, where no finding is
 // expected, and on a small tree written into a temporary folder. The small tree is checked once
 // while it keeps the rules and again after broken includes are added, so the second run's findings
-// come from those additions. One table supplies both the broken files to write and the findings to
-// look for. Reading the manifest has a test of its own, with well-formed, malformed and absent
-// input.
+// come from those additions. Each broken include is also checked alone in a fresh small tree, and
+// once more after it is mended, so that no finding leans on another. One table supplies both the
+// broken files to write and the findings to look for. Reading the manifest has a test of its own,
+// with well-formed, malformed and absent input.
 std::string Describe(const std::vector<Violation>& found) {
   std::string text;
   for (const Violation& v : found) text += "\n  " + v.message;
@@ -49,8 +50,10 @@
   EXPECT_TRUE(found.empty()) << found.size() << " includes break the layering:" << Describe(found);
 }
 
+struct BadInclude;
+
 // A tree of a few files: a clean skeleton of every layer and one program,
-// and one broken include of each kind.
+// and the broken includes that a test adds to it.
 class LayeringFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +76,12 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // Writes the clean skeleton and returns the program's libraries as the build would name them.
+  ProgramLayers WriteSkeleton();
+  // Writes the broken file of one table row, and adds it to prog_logic when the row says so.
+  void Break(const BadInclude& bad, ProgramLayers& layers);
+  // Lets Deep.cpp, a source of prog_logic, reach Qt through Helper.h and Helper2.h.
+  void BreakBehindHeaders();
   fs::path root_;
 };
 
@@ -84,8 +93,12 @@
   bool logic;           // a source of the program's logic library
 };
 
-// Each row must give exactly one finding, since the test compares the total with the number of
-// rows.
+// Names the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const BadInclude& bad, std::ostream* os) { *os << bad.file << ": " << bad.include; }
+
+// Each row must give exactly one finding, alone and among the others, since the tests compare the
+// total with the number of rows. The stem of the file names the row's own test case, so the stems
+// must differ and hold only letters and digits.
 const BadInclude kBadIncludes[] = {
     {"sdk/BadSdk.h", "#include \"apps/prog/Logic.h\"", "sdk never includes apps", false},
     {"platform/win32/BadWin.cpp", "#include \"apps/prog/Logic.h\"", "platform never includes apps", false},
@@ -98,7 +111,7 @@
     {"apps/prog/BadLogicQt.cpp", "#include <QtCore/QString>", "reaches Qt in the logic library prog_logic", true},
 };
 
-TEST_F(LayeringFixture, FindsEachKindOfBrokenInclude) {
+ProgramLayers LayeringFixture::WriteSkeleton() {
   // What every layer may include.
   Write("platform/win32/WinTypes.h", "#pragma once\n");
   Write("platform/vcl/Forms.h", "#include <QWidget>\n#include \"platform/win32/WinTypes.h\"\n");
@@ -125,30 +138,31 @@
   // Only .cpp files are listed; the headers are reached by following their includes.
   layers.logic.push_back({"prog_logic", {root_ / "apps/prog/Logic.cpp", root_ / "apps/prog/Deep.cpp"}});
   layers.forms.push_back({"prog_forms", {root_ / "apps/prog/MainWindow.cpp"}});
-  const std::vector<Violation> clean = CheckTree(root_, layers);
-  ASSERT_TRUE(clean.empty()) << "the skeleton is clean:" << Describe(clean);
-
-  // One broken include of each kind.
-  for (const BadInclude& bad : kBadIncludes) {
-    Write(bad.file, std::string("#pragma once\n") + bad.include + "\n");
-    if (bad.logic) layers.logic[0].sources.push_back(root_ / bad.file);
-  }
-  // Qt through a header of the program, two levels below a logic source.
+  return layers;
+}
+
+void LayeringFixture::Break(const BadInclude& bad, ProgramLayers& layers) {
+  Write(bad.file, std::string("#pragma once\n") + bad.include + "\n");
+  if (bad.logic) layers.logic[0].sources.push_back(root_ / bad.file);
+}
+
+void LayeringFixture::BreakBehindHeaders() {
   Write("apps/prog/Helper.h", "#pragma once\n#include \"Logic.h\"\n#include \"Helper2.h\"\n");
   Write("apps/prog/Helper2.h", "#pragma once\n#include <QObject>\n");
-
-  const std::vector<Violation> found = CheckTree(root_, layers);
-  // Nine rows and the Qt include in Helper2.h make ten. MainWindow.h itself includes Forms.h and
-  // QString, yet BadLogicForms.cpp must still count once.
-  EXPECT_EQ(found.size(), std::size(kBadIncludes) + 1) << Describe(found);
-  for (const BadInclude& bad : kBadIncludes) {
-    const auto it = std::find_if(found.begin(), found.end(),
-                                 [&](const Violation& v) { return v.file == bad.file && v.include == bad.include; });
-    ASSERT_NE(it, found.end()) << bad.file << ": " << bad.include << " is not found:" << Describe(found);
-    // The message names the file, its line and the include as written.
-    EXPECT_NE(it->message.find(std::string(bad.file) + ":2: " + bad.include), std::string::npos) << it->message;
-    EXPECT_NE(it->message.find(bad.finding), std::string::npos) << it->message;
-  }
+}
+
+// Expects the finding of one table row among the findings.
+void ExpectFinding(const std::vector<Violation>& found, const BadInclude& bad) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Violation& v) { return v.file == bad.file && v.include == bad.include; });
+  ASSERT_NE(it, found.end()) << bad.file << ": " << bad.include << " is not found:" << Describe(found);
+  // The message names the file, its line and the include as written.
+  EXPECT_NE(it->message.find(std::string(bad.file) + ":2: " + bad.include), std::string::npos) << it->message;
+  EXPECT_NE(it->message.find(bad.finding), std::string::npos) << it->message;
+}
+
+// Expects the finding that BreakBehindHeaders causes among the findings.
+void ExpectFindingBehindHeaders(const std::vector<Violation>& found) {
   const auto deep = std::find_if(found.begin(), found.end(),
                                  [](const Violation& v) { return v.file == "apps/prog/Helper2.h"; });
   ASSERT_NE(deep, found.end()) << Describe(found);
@@ -157,6 +171,61 @@
   EXPECT_EQ(deep->message,
             "apps/prog/Helper2.h:2: #include <QObject> reaches Qt in the logic library prog_logic "
             "(reached from apps/prog/Deep.cpp -> apps/prog/Helper.h)");
+}
+
+TEST_F(LayeringFixture, FindsEachKindOfBrokenInclude) {
+  ProgramLayers layers = WriteSkeleton();
+  const std::vector<Violation> clean = CheckTree(root_, layers);
+  ASSERT_TRUE(clean.empty()) << "the skeleton is clean:" << Describe(clean);
+
+  // One broken include of each kind.
+  for (const BadInclude& bad : kBadIncludes) Break(bad, layers);
+  // Qt through a header of the program, two levels below a logic source.
+  BreakBehindHeaders();
+
+  const std::vector<Violation> found = CheckTree(root_, layers);
+  // Nine rows and the Qt include in Helper2.h make ten. MainWindow.h itself includes Forms.h and
+  // QString, yet BadLogicForms.cpp must still count once.
+  EXPECT_EQ(found.size(), std::size(kBadIncludes) + 1) << Describe(found);
+  for (const BadInclude& bad : kBadIncludes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFinding(found, bad));
+  }
+  ExpectFindingBehindHeaders(found);
+}
+
+// One row of the table in a tree that is otherwise clean.
+class OneBrokenInclude : public LayeringFixture, public ::testing::WithParamInterface<BadInclude> {};
+
+TEST_P(OneBrokenInclude, IsTheOnlyFindingUntilMended) {
+  const BadInclude& bad = GetParam();
+  ProgramLayers layers = WriteSkeleton();
+  Break(bad, layers);
+  const std::vector<Violation> found = CheckTree(root_, layers);
+  EXPECT_EQ(found.size(), 1u) << Describe(found);
+  ExpectFinding(found, bad);
+
+  // Only the include goes; the file stays in the tree and in the library that lists it.
+  Write(bad.file, "#pragma once\n");
+  const std::vector<Violation> mended = CheckTree(root_, layers);
+  EXPECT_TRUE(mended.empty()) << bad.file << " is mended:" << Describe(mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layering, OneBrokenInclude, ::testing::ValuesIn(kBadIncludes),
+                         [](const ::testing::TestParamInfo<BadInclude>& row) {
+                           return fs::path(row.param.file).stem().string();
+                         });
+
+TEST_F(LayeringFixture, FindsQtBehindHeadersAlone) {
+  const ProgramLayers layers = WriteSkeleton();
+  BreakBehindHeaders();
+  const std::vector<Violation> found = CheckTree(root_, layers);
+  EXPECT_EQ(found.size(), 1u) << Describe(found);
+  ExpectFindingBehindHeaders(found);
+
+  // Helper2.h keeps its Qt include, but no logic source reaches it any more.
+  Write("apps/prog/Helper.h", "#pragma once\n#include \"Logic.h\"\n");
+  const std::vector<Violation> mended = CheckTree(root_, layers);
+  EXPECT_TRUE(mended.empty()) << "Helper2.h is out of reach:" << Describe(mended);
 }
 
 TEST(Layering, ManifestOfTheBuild) {
